Setting a book's bookmarks keeps each bookmark's words at whatever length they are passed, although `Bookmarks::wordsKept` promises 40 characters. Words passed to `Bookmarks::set` should be shortened to that limit, without splitting a surrogate pair, so the stored bookmarks stay small.

`Bookmarks::set` moves the passed list straight into `books.set`, and `toJson` writes `mark.words` as it stands. `Bookmarks::wordsKept` is 40 and is documented as the number of characters a bookmark keeps, but nothing on this path applies it. The limit therefore holds only if whoever builds the `Bookmark` cuts the words first. A bookmark passed with 60 letters is stored with 60 letters and goes to the file that way.

I want `set` to apply the limit, because that is where a book's list enters the store. Cutting in `toJson` instead would leave the long words in memory, so a window would hold different words from those it saves. Reading a file is a separate matter: refusing a bookmark for long words would be far too harsh, and silently changing what was read is not needed here. Existing long words are shortened once their book's list is passed to `set` again.

The limit counts UTF-16 code units, as `QString` does, so a plain `left(40)` could end on the first half of a surrogate pair. Half a pair is not valid text and would probably not survive being written as UTF-8. When the units at indexes 39 and 40 form a pair, I keep 39 units instead. With 39 letters, an emoji of two units and more text, the result is the 39 letters. With 38 letters before the emoji, the pair occupies indexes 38 and 39 and fits, so 40 units are kept. The 60 letters become their first 40.

Words of 40 units or fewer, empty ones included, come back unchanged, so a caller that already cuts to the limit gets the same result as today. Place and time are not touched, nor is the order of the list. A test should pin down words of exactly 40 and 41 units, and a pair on either side of the limit, reading the result back through `of`.

@@ -25,6 +25,17 @@
             { wordsKey, mark.words }, { timeKey, mark.time } };
     }
 
+    // The first wordsKept UTF-16 code units of the words, or all of them if they are no more. A
+    // surrogate pair that the limit would split is left out whole.
+    QString keptWords(const QString& words)
+    {
+        if (words.size() <= Bookmarks::wordsKept)
+            return words;
+        const bool splitsPair = words.at(Bookmarks::wordsKept - 1).isHighSurrogate()
+            && words.at(Bookmarks::wordsKept).isLowSurrogate();
+        return words.left(splitsPair ? Bookmarks::wordsKept - 1 : Bookmarks::wordsKept);
+    }
+
     // Everything is checked before anything is read, because Qt's conversions turn a wrong type
     // into a default: a start given as text would otherwise become a bookmark at 0. The words may
     // be empty, and a missing time becomes 0.
@@ -50,6 +61,9 @@
 // ones along with it.
 void Bookmarks::set(const QString& book, std::vector<Bookmark> marks, qint64 when)
 {
+    // A caller may pass more of the text than a bookmark keeps.
+    for (Bookmark& mark : marks)
+        mark.words = keptWords(mark.words);
     books.set(book, std::move(marks), when);
 }
 
